The knob editor tests can only store presets whose knobs show their values as 0 to 127, because the helper that writes presets fixes the display mode. As a result, a stored preset with values from -64 to +63 can't be set up through the helper, and mixing the two kinds in one editor goes unchecked. Let a test ask for either display mode, keeping today's result where none is asked for. Check that choosing a preset in the editor shows its own display mode and defaults, and that Apply carries them to the window's knob row.

StorePreset takes a name and a number of knobs, and it passes a literal 0 as the third argument of list.Add. In TKnobList::Add that argument is the display mode: 0 means a value reads from 0 to 127, and 1 means it reads from -64 to +63. Every preset written through the helper is therefore of the first kind. The helper's comment even says so, although it speaks only of "a third argument of 0" and does not tell the reader what that means.

This matters because the display mode belongs to a knob as much as its caption or controller does. The editor has a positiveRadio and a negativeRadio for it, and the text in defaultValueEdit depends on it. If choosing a preset left the previous preset's radio button checked, or formatted a default in the wrong mode, a test that stores its presets with StorePreset could not notice, since its presets would all agree on mode 0. The useful case is two presets that differ, chosen one after the other.

I give StorePreset a third parameter, displayMode, with a default of 0. Existing calls such as StorePreset("Brass", 3) compile as they are and write the same knobs. A second helper for signed presets would repeat the loop with one number changed, and writing a TKnobList by hand in the new test would repeat the naming and the defaults as well. The parameter is an int because TKnobList takes an int, so the helper adds no vocabulary of its own.

Concrete values make the difference clear. With the present lines, StorePreset("Bends", 2) stores defaults 0 and 10 in mode 0, which should read "0" and "10" in the editor, and there is no argument that changes this. With the new parameter, StorePreset("Bends", 2, 1) stores the same two defaults in mode 1. KnobValueText describes that mode as running from "-64" to "+63", so the defaults read "-64" and "-54". The stored numbers are identical and only the mode differs, so a mix-up of modes shows up directly in the text.

The new test stores "Bends" in mode 1 and "Levels" in mode 0, and it chooses "Levels" first. That order starts from a preset with the positive option checked and then requires the choice of "Bends" to move the editor to the negative one. The box is sorted, so "Bends" is entry 0 and "Levels" is entry 1. The test emits activated by hand after setCurrentIndex, because Qt sends that signal only for a user's choice.

After choosing "Bends" the test clicks Apply and looks at the window's knob row: two knobs, both in display mode 1, with the second default still 10. Checking the raw default beside the mode pins down that the signed text is only a way of showing the value and has not been written back as -54. The test also expects Modified() to be false before Apply, since loading a preset is not an edit by the user.

The second tab of "Bends" is visited last, after Apply. Changing tabs probably stores the shown tab into the working copy and loads the next one, and I do not want the check of the unmodified state or of Apply to depend on that step. On that tab the test expects the negative option and "-54", which shows that the mode is read for each knob and not just for the first.

The existing test that opens the editor on "Brass" is the natural place for the plain mode. It already checks the caption and controller of the first knob and the caption of the second, but around those lines it says nothing about the display mode or the default. I add the positive option and "0" for the first knob and "10" for the second. The expected texts rest on the editor formatting defaults as KnobValueText describes, which is probably so but still has to be confirmed by running the tests.

@@ -33,12 +33,14 @@
 class KnobEditorTest : public WindowFixture {
 protected:
     // Writes a preset under KnobPresets\<name> with knobs named "<name> 1", "<name> 2" and so on,
-    // on controllers 20, 21, ..., a third argument of 0 and defaults 0, 10, 20, ...; for "Brass"
-    // with 3 knobs the first is "Brass 1" on controller 20 with default 0.
-    void StorePreset(const std::string& name, int knobs) {
+    // on controllers 20, 21, ..., with defaults 0, 10, 20, ...; for "Brass" with 3 knobs the first
+    // is "Brass 1" on controller 20 with default 0. Display mode 0 shows values as 0 to 127, mode 1
+    // as -64 to +63, so that a default of 0 then reads "-64".
+    void StorePreset(const std::string& name, int knobs, int displayMode = 0) {
         StoreSettings([&](TIniStore& store) {
             TKnobList list;
-            for (int i = 0; i < knobs; ++i) list.Add(name + " " + std::to_string(i + 1), 20 + i, 0, 10 * i);
+            for (int i = 0; i < knobs; ++i)
+                list.Add(name + " " + std::to_string(i + 1), 20 + i, displayMode, 10 * i);
             list.Save(store, "KnobPresets\\" + name);
         });
     }
@@ -88,6 +90,9 @@
     // Knob 1 of "Brass" was stored on controller 20 (20 + 0), and the entry text begins with that
     // number in three digits.
     EXPECT_EQ(e->knobControllerBox->currentText(), "020 Undefined");
+    // Stored in display mode 0, so the default is shown without a sign.
+    EXPECT_TRUE(e->positiveRadio->isChecked());
+    EXPECT_EQ(e->defaultValueEdit->text(), "0");
     EXPECT_EQ(e->knobCountEdit->text(), "3");
     EXPECT_TRUE(e->noKnobsLabel->isHidden());
     EXPECT_FALSE(e->Modified());
@@ -99,6 +104,7 @@
     e->knobNameEdit->setText("Horns");
     e->knobTabs->setCurrentIndex(1);
     EXPECT_EQ(e->knobNameEdit->text(), "Brass 2");
+    EXPECT_EQ(e->defaultValueEdit->text(), "10");
     e->knobTabs->setCurrentIndex(0);
     EXPECT_EQ(e->knobNameEdit->text(), "Horns");
     EXPECT_TRUE(e->Modified());
@@ -173,6 +179,39 @@
     EXPECT_EQ(e->knobNameEdit->text(), "Mine");
     EXPECT_TRUE(e->negativeRadio->isChecked());
     EXPECT_EQ(e->defaultValueEdit->text(), "+0");
+    e->close();
+    w->close();
+}
+
+// The display mode belongs to a preset's knobs as their captions do.
+TEST_F(KnobEditorTest, AChosenPresetBringsItsDisplayModeAndApplyHandsItOn) {
+    StorePreset("Bends", 2, 1);
+    StorePreset("Levels", 2);
+    auto w = Start();
+    TKnobEditorDialog* e = Open(*w);
+    // The box is sorted: "Bends" is entry 0 and "Levels" entry 1. Qt sends activated only for a
+    // user's choice, so it is emitted by hand.
+    e->presetBox->setCurrentIndex(1);
+    emit e->presetBox->activated(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(e->positiveRadio->isChecked());
+    EXPECT_EQ(e->defaultValueEdit->text(), "0");
+    // The same stored default of 0 reads "-64" in the other preset.
+    e->presetBox->setCurrentIndex(0);
+    emit e->presetBox->activated(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(e->negativeRadio->isChecked());
+    EXPECT_EQ(e->defaultValueEdit->text(), "-64");
+    EXPECT_FALSE(e->Modified());
+    // The row takes the mode, and the default as the number stored, not as the text shown.
+    e->applyButton->click();
+    ASSERT_EQ(w->KnobPanel().KnobRow().Count(), 2);
+    EXPECT_EQ(w->KnobPanel().KnobRow().DisplayMode(0), 1);
+    EXPECT_EQ(w->KnobPanel().KnobRow().DisplayMode(1), 1);
+    EXPECT_EQ(w->KnobPanel().KnobRow().DefaultValue(1), 10);
+    e->knobTabs->setCurrentIndex(1);
+    EXPECT_TRUE(e->negativeRadio->isChecked());
+    EXPECT_EQ(e->defaultValueEdit->text(), "-54");
     e->close();
     w->close();
 }
